When the X11 key-capture test fails or is skipped, its output rarely says why. An xdotool that cannot run is reported as a bare number, and the test then goes on to blame the sheet. A key that ends the sheet is noticed only after the sheet has been used again. Pictures that cannot be written are lost silently, and the skip text does not say which requirement is missing. Failures should name their real cause in readable text, and the test should stop once going on is pointless. What the test accepts as correct key handling stays the same.

This test depends on things outside the program: an X server, a window system that grants activation, an external tool and files named in the environment. When one of them is missing, the person reading the output has to tell an environment problem from a defect in the sheet. The present assertions make that hard, so I go through the places where the cause gets lost and leave the key-handling expectations as they are.

The xdotool helper is the worst of them. It compares the result of QProcess::execute with 0 and prints the arguments. That result is -2 when the program cannot start and -1 when it crashes, so a machine without xdotool reports -2 next to a list of keys. A reader has to know the Qt convention to understand that the tool is not installed.

The existing comment in the helper already admits the second half of the problem: a failed ASSERT there returns from the helper and not from the test. The loop calls the helper plainly, so after a failure it waits and compares the sheet's text anyway. Take the entry that presses and releases a and then b, with xdotool missing. Today it gives one failure with -2 and then another saying that the combination is wrong, although no key was ever sent.

I replace execute with a QProcess object, because execute hands back only an integer. With the object I can check separately that the process starts, that it ends, that it ends normally and that its exit code is 0. For the same entry the message becomes "xdotool keydown a keyup a keydown b keyup b did not start:" followed by Qt's error string. For a crash or a nonzero exit, the message carries what the tool wrote to its standard error.

Two side effects of this are acceptable. The tool's output is no longer forwarded to the terminal, so a warning from a successful call disappears, while a failing call shows its standard error in the assertion. waitForFinished also has a default limit of 30 seconds, where execute waits without one. A tool that hangs now gives a failure instead of blocking the run, and 30 seconds is ample for a few key events.

To stop the test itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the assertions inside it already carry the detail, and the macro exists for exactly this case. Stopping is right because keys held by one entry are meant to carry over to the next, so one missing step makes the later comparisons meaningless. The cost is that a stop in the middle can leave Ctrl or Shift down on the server. The run has failed by then, and the server is a headless one started for the script, so I do not add a release step.

The order of the two checks in the loop is a real error. The sheet's dialog owns the DropKeyBindingSheet, and sheetWindow turns null when the dialog is destroyed. The loop calls sheet->combination() first and tests sheetWindow afterwards. If Return did press a button and end the sheet, the first check would read a deleted object, and the process could crash before the helpful message appears. I move the window check ahead of the read and make it an ASSERT, so that the pointer is never used once the window is gone. The message then names the keys that ended the sheet.

The text comparisons need attention too. They compare QString values, and unless a printer for QString is defined somewhere, GoogleTest probably prints them as lists of raw code units. A mismatch between "⌘ K" and "⌘⇧ K" would then be unreadable. I compare the UTF-8 std::string instead. For these texts equality means the same thing, and GoogleTest prints strings as text.

The end of the test has two similar gaps. The sheet's saveButton is looked up and clicked in one expression, so a renamed button is a null dereference rather than a failure; I assert on the pointer first. The final check compares an optional with "move", so an absent value and a wrong value look much alike. I check presence separately and name the settings file, which matters because that file comes from the environment. With nothing stored, the message says that nothing is stored under {2}x and gives the path.

QPixmap::save returns a bool that screenshot() discards. If the requested folder does not exist, the picture called sheet is simply never written and the test passes. I make the folder when it is missing, since anyone who sets the variable wants the pictures, and then expect the save to succeed, naming the path if it does not. Creating the folder also keeps a run that passes today with a missing folder from failing now. I use EXPECT here, because a lost picture says nothing about the keys and should not end the test. With no folder requested, the function still does nothing.

The two waits for activation also lack a cause. The first has no message at all, and the second says "the sheet has the keyboard" at the moment when it does not. The useful fact is which window is active instead, so a small helper describes it by class name and title, or says that no window of this program is active. It runs only when the assertion fails, because GoogleTest evaluates streamed messages only then.

Finally, the skip joins two conditions under one text. Running under the offscreen platform and forgetting TARROWIN_X11_SETTINGS give the same sentence. I split them, so the first names the platform found and the second names the variable. Both still skip before the settings are replaced, so the scratch settings stay in use in either case. No new test is needed, since these are the test's own checks, but it is worth running once without xdotool and once with an unwritable picture folder to read the messages.

@@ -26,11 +26,14 @@
 class KeyCaptureUnderX11 : public PreferencesFixture {
 protected:
     void SetUp() override {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
-            qEnvironmentVariableIsEmpty("TARROWIN_X11_SETTINGS")) {
-            // A skip in SetUp returns from it and keeps the test body from running, so the
-            // settings below are replaced on the right platform alone.
-            GTEST_SKIP() << "needs an X display and the settings file of key-capture-under-x.sh";
+        // A skip in SetUp returns from it and keeps the test body from running, so the settings
+        // below are replaced only when both requirements are met.
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            GTEST_SKIP() << "needs an X display, but the platform is "
+                         << QGuiApplication::platformName().toStdString();
+        }
+        if (qEnvironmentVariableIsEmpty("TARROWIN_X11_SETTINGS")) {
+            GTEST_SKIP() << "needs the settings file of key-capture-under-x.sh in TARROWIN_X11_SETTINGS";
         }
         settings = Settings(JsonCodec::shared(), qEnvironmentVariable("TARROWIN_X11_SETTINGS"));
         // Empty when the variable is unset, which turns screenshot() into a no-op.
@@ -39,9 +42,16 @@
 
     // Real key events from the X server, as the user's keyboard makes them.
     static void xdotool(const QStringList& arguments) {
-        // A failed assertion here leaves this helper, not the test that called it. execute() waits
-        // for xdotool to end, and a negative result means that it did not start or crashed.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+        // A failed assertion here leaves this helper, not the test that called it, so calls belong
+        // in ASSERT_NO_FATAL_FAILURE.
+        const auto command = "xdotool " + arguments.join(' ').toStdString();
+        QProcess process;
+        process.start(QStringLiteral("xdotool"), arguments);
+        ASSERT_TRUE(process.waitForStarted()) << command << " did not start: " << process.errorString().toStdString();
+        ASSERT_TRUE(process.waitForFinished()) << command << " did not end: " << process.errorString().toStdString();
+        const auto complaints = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << complaints;
+        ASSERT_EQ(process.exitCode(), 0) << command << " failed: " << complaints;
         letEventsRun(60);
     }
 
@@ -49,8 +59,22 @@
         if (!screenshots.isEmpty()) {
             // Renders the widget itself, so other windows on the screen do not appear in the
             // picture.
-            window->grab().save(QDir(screenshots).filePath(name + QStringLiteral(".png")));
+            const auto picture = window->grab();
+            const QString path = QDir(screenshots).filePath(name + QStringLiteral(".png"));
+            // A missing folder is made. A lost picture fails the test without ending it.
+            EXPECT_TRUE(QDir().mkpath(screenshots) && picture.save(path))
+                << "could not write the picture " << path.toStdString();
         }
+    }
+
+    // Says for a failure message which window of this program has the focus.
+    static QString activeWindowDescription() {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) {
+            return QStringLiteral("no window of this program is active");
+        }
+        return QStringLiteral("the active window is a %1 titled '%2'")
+            .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
     }
 
     QString screenshots;
@@ -63,7 +87,8 @@
     const PreferencesControls ui(controller);
     controller->window()->activateWindow();
     // Activation is granted asynchronously by the window system, so it has to be waited for.
-    ASSERT_TRUE(waitFor([controller] { return QApplication::activeWindow() == controller->window(); }));
+    ASSERT_TRUE(waitFor([controller] { return QApplication::activeWindow() == controller->window(); }))
+        << "the Preferences window did not become active; " << activeWindowDescription().toStdString();
     screenshot(controller->window(), QStringLiteral("general"));
     for (auto* popup : {ui.startupActionPopup, ui.dropActionPopup}) {
         popup->showPopup();
@@ -85,7 +110,7 @@
     // the sheet.
     QPointer<QDialog> sheetWindow = sheet->window();
     ASSERT_TRUE(waitFor([&sheetWindow] { return QApplication::activeWindow() == sheetWindow; }))
-        << "the sheet has the keyboard";
+        << "the sheet did not get the keyboard; " << activeWindowDescription().toStdString();
 
     struct Case {
         QStringList keys;
@@ -105,14 +130,22 @@
         {{"keydown", "alt", "keydown", "x", "keyup", "x", "keyup", "alt"}, "⌥ X"},
     };
     for (const auto& entry : cases) {
-        xdotool(entry.keys);
+        const auto keys = entry.keys.join(' ').toStdString();
+        // Later cases build on the keys of this one, so the test ends when they were not sent.
+        ASSERT_NO_FATAL_FAILURE(xdotool(entry.keys));
         letEventsRun(100);
-        EXPECT_EQ(sheet->combination()->text(), QString::fromUtf8(entry.shown)) << entry.keys.join(' ').toStdString();
-        EXPECT_TRUE(sheetWindow) << "no key ended the sheet";
+        // The window owns the sheet, so the sheet must not be read once its window is gone.
+        ASSERT_TRUE(sheetWindow) << "the sheet was ended by: " << keys;
+        // Compared as UTF-8, which a failure message shows as text.
+        EXPECT_EQ(sheet->combination()->text().toStdString(), entry.shown) << "after: " << keys;
     }
     screenshot(sheetWindow, QStringLiteral("sheet"));
-    sheetWindow->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-    EXPECT_EQ(ui.moveBinding->text(), QStringLiteral("⌥ X"));
+    auto* sheetSaveButton = sheetWindow->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_NE(sheetSaveButton, nullptr) << "the sheet has no saveButton";
+    sheetSaveButton->click();
+    EXPECT_EQ(ui.moveBinding->text().toStdString(), "⌥ X");
     ui.saveButton->click();
-    EXPECT_EQ(settings.string(QStringLiteral("{2}x")), QStringLiteral("move"));
+    const auto stored = settings.string(QStringLiteral("{2}x"));
+    ASSERT_TRUE(stored.has_value()) << "nothing is stored under {2}x in " << settings.filePath().toStdString();
+    EXPECT_EQ(stored->toStdString(), "move") << "under {2}x in " << settings.filePath().toStdString();
 }
